The frame step tests can only run the main loop with frames that are all equally late. A loop that kept catching up for an earlier late frame would look the same as one that measures every frame afresh. Let a test give each frame of a run its own length, and check that the wait timer's catch-up follows the latest frame when late, hopelessly late and on-time frames are mixed.

`LateClock` holds a single `late_ms` and adds it to `now_` in every pump, and `run_late_frames` passes that one number through. Every run is therefore steady. With 48 ms per frame, the wait timer loses 64 ms in each frame after the first. That result does not tell whether the skip count comes from the frame just measured or is left over from an earlier one, since both would be the same number. The real situation, one slow frame followed by normal ones, cannot be expressed at all.

I want the clock to take a list of lengths, one for each frame that is followed by another. The pump of frame i then moves the time on by entry i, and the pump that finds no entry left ends the loop. This makes the separate frame count unnecessary, because a run has one frame more than the list has entries. The last frame needs no length, because its pump returns -1 and no later frame could show the effect. The order inside the pump changes slightly: the end is checked before the time moves, so the clock no longer advances in the final pump. `watch_` still runs first, so the recorded values do not depend on that.

The existing tests read well with one length and a count, so I keep that form of `run_late_frames` and let it build a list of `frames - 1` equal entries. An overload with the list does the actual work. Making `late_ms` a callback would also allow uneven frames, but a plain list keeps the input beside the expected values. A second platform class would repeat all the forwarding functions for no gain. `pumped_` becomes a `std::size_t`, since it now indexes the list and is compared with its size.

For the new test I start the timer at 1000 and use the lengths 48, 16, 200, 31 and 0. The first frame takes the plain 16 ms and leaves 984. By the rule declared for `compute_frame_skip`, 48 ms gives three skipped frames, so the second frame takes 64 and leaves 920. The 16 ms frame gives one skip and leaves 888. At 200 ms there is no catch-up, so the next frame takes only 16 and leaves 872. Then 31 ms gives one skip and leaves 840, and 0 ms gives none and leaves 824. Today these five lengths would need separate runs, each with the same length throughout.

The sequence is chosen so that a stale count shows up. A loop that kept the largest skip would fail at the third value, and one that carried the time it gave up on at 200 ms into the next measurement would fail at the fifth. The 1000 ms start keeps the timer well away from zero, so clamping cannot hide a wrong drop. The loop probably measures from one pump to the next, as the steady cases already suggest, so the program itself should need no change.

@@ -14,19 +14,19 @@
 namespace quor {
 namespace {
 
-// A headless platform whose clock every frame runs `late_ms` late: the time
+// A headless platform whose clock makes frame i last `late_ms[i]`: the time
 // moves on in the pump, which the loop calls between a frame's work and its
 // measurement. `watch` sees the state after each frame's work; the pump of
-// frame `frames` ends the loop.
+// the frame after the last entry ends the loop.
 class LateClock : public kit::Platform {
  public:
-  LateClock(std::unique_ptr<kit::Platform> inner, int late_ms, int frames, std::function<void()> watch)
-      : inner_(std::move(inner)), late_ms_(late_ms), frames_(frames), watch_(std::move(watch)) {}
+  LateClock(std::unique_ptr<kit::Platform> inner, std::vector<int> late_ms, std::function<void()> watch)
+      : inner_(std::move(inner)), late_ms_(std::move(late_ms)), watch_(std::move(watch)) {}
 
   int pump(kit::Kit& kit) override {
     watch_();
-    now_ += late_ms_;
-    if (++pumped_ >= frames_) return -1;
+    if (pumped_ >= late_ms_.size()) return -1;
+    now_ += late_ms_[pumped_++];
     return inner_->pump(kit);
   }
   int now_ms() override { return now_; }
@@ -51,20 +51,25 @@
 
  private:
   std::unique_ptr<kit::Platform> inner_;
-  int late_ms_, frames_;
+  std::vector<int> late_ms_;
   std::function<void()> watch_;
   int now_ = 0;
-  int pumped_ = 0;
+  std::size_t pumped_ = 0;
 };
 
-// Runs the main loop for `frames` frames, each `late_ms` long, recording
-// `observe()` after every frame's work.
-std::vector<int> run_late_frames(test::EngineRig& rig, int late_ms, int frames, const std::function<int()>& observe) {
+// Runs the main loop for one frame more than `late_ms` has entries, frame i
+// `late_ms[i]` long, recording `observe()` after every frame's work.
+std::vector<int> run_late_frames(test::EngineRig& rig, std::vector<int> late_ms, const std::function<int()>& observe) {
   std::vector<int> seen;
-  rig.kit.platform = std::make_unique<LateClock>(std::move(rig.kit.platform), late_ms, frames,
+  rig.kit.platform = std::make_unique<LateClock>(std::move(rig.kit.platform), std::move(late_ms),
                                                  [&] { seen.push_back(observe()); });
   run_main_loop(rig.e);
   return seen;
+}
+
+// The same for `frames` frames, each `late_ms` long.
+std::vector<int> run_late_frames(test::EngineRig& rig, int late_ms, int frames, const std::function<int()>& observe) {
+  return run_late_frames(rig, std::vector<int>(static_cast<std::size_t>(frames - 1), late_ms), observe);
 }
 
 // Frames after the first are measured late, so the wait timer loses
@@ -83,6 +88,17 @@
                                        10000 - 16 - 3 * c.per_frame}))
         << c.late_ms << " ms late";
   }
+}
+
+// Every frame is measured by itself: a late frame costs the next one alone,
+// whatever came before it.
+TEST(FrameStep, WaitTimerFollowsTheLatestFrame) {
+  test::EngineRig rig;
+  rig.e.state.wait_timer = 1000;
+  std::vector<int> timer =
+      run_late_frames(rig, {48, 16, 200, 31, 0}, [&] { return rig.e.state.wait_timer; });
+  // Drops of 16, then 64, 32, 16 (too late to catch up), 32 and 16.
+  EXPECT_EQ(timer, (std::vector<int>{984, 920, 888, 872, 840, 824}));
 }
 
 TEST(FrameStep, WaitTimerStopsAtZero) {
